The debug console accepts hex, octal and binary numbers, but it has no operator that works on bits. Checking whether a flag is set in a status word therefore means doing the arithmetic by hand. Please let console expressions use &, |, ^, ~, << and >> with the precedence they have in C, also inside parentheses and array indexes. When a DWORD is masked, inverted or shifted, the result should remain a DWORD. Float or string operands, and shift counts outside 0 to 31, should give a clear error. Existing valid expressions must keep their results.

The header comment lists what the evaluator understands: numbers with a trailing h, o or b for base 16, 8 or 2, variables with suffixes, unary minus, the five arithmetic operators and parentheses. A user can type a mask in its natural base but cannot apply it to anything. The need is real in this program, because an instance's status word combines a small state number with STATUS_WAITING_MASK, which is 0x8000. Testing that one bit from the console currently takes a division and a remainder.

The cause lies in the grammar. debug_eval calls sum, and sum returns at the first character it cannot use. The check after it then finds leftover text and answers "Invalid expression", or "Unbalanced parens" when that text starts with a closing parenthesis. For 8002h & 8000h, sum yields 32770 and stops at the ampersand, so the whole line is refused. A leading ~ fares no better: unary knows only the minus sign and passes everything else to primary, which probably rejects the character as invalid too.

The parser gets its precedence from nesting, so the natural solution is another layer around sum. I call it bits. In C, the shifts bind less tightly than + and -, followed by &, ^ and | in that order. Four separate methods would repeat the same loop four times, so I prefer one method with a level argument that calls itself with the next level and reaches sum after level 3. The level defaults to 0, which keeps the calls that start a complete expression short.

The alternative would be to add & and the shifts to the multiplication level and | and ^ to the addition level. That needs less code, but 1 << 4 - 1 would then mean 16 - 1 and give 15, whereas C gives 8. Someone copying an expression from source code into the console would get a wrong number without any warning. Following C costs one extra layer and avoids that trap.

A new outermost layer only helps if everything that reads a full expression starts there. Three calls do so: debug_eval itself, the parenthesis branch of primary, and index, whose comment promises that an index is a full expression. If either of the last two kept calling sum, (status & 8000h) would stop at the ampersand and complain about parentheses, and a masked array index would be refused. All three therefore move to bits together, and the comments that name sum as the entry point have to change with them.

The ~ operator belongs in unary beside the minus sign, because it binds as tightly and should combine with it. It calls unary for its operand, so ~~5 gives 5, ~-1 gives 0 and -~5 gives 6. It also works directly after a binary operator, as in flags & ~8000h, because the right operand passes down through the same layers.

Operands must be values held in the integer field, so strings and floats are refused with "Operand is not an integer". Truncating a float silently would invent a bit pattern that the variable does not have. CHAR and POINTER values are allowed, in line with the existing comment that they count as numbers. Shift counts need a limit as well, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined in C++. Comparing the count as unsigned against 31 catches both cases, and the user reads "Invalid shift count".

The kind of the result needs some care. If every result became INT, masking a DWORD with its top bit set would produce a negative number, and a later right shift would drag the sign along. I therefore keep DWORD when either operand of &, ^ or | is one, when the left operand of a shift is one, and when ~ is applied to one. Right shifts then fill with zeros for a DWORD and keep the sign for the other kinds, so -8 >> 1 is -4. Any other combination gives an INT.

With this in place, 8002h & 8000h evaluates to 32768, and 1 | 2 + 4 gives 7, since the addition is read first. A single < or > is still not an operator: the shift level requires the same character twice and otherwise leaves the text where it is, so 1 < 2 still ends in "Invalid expression". Expressions without the new operators go through the extra levels unchanged, because each level returns as soon as it finds no operator of its own. Calls to debug_eval, such as those for watches and command arguments, keep the same signature and simply accept more input.

Tests should pin down the precedence with 1 << 4 - 1 giving 8 and 1 | 6 & 3 giving 3, and the left grouping of shifts with 64 >> 2 >> 1 giving 8. They should also cover a masked value inside parentheses and inside an index, a DWORD variable with its top bit set shifted right by 31, and the refused cases: a float operand, a string operand, and shift counts of 32 and -1. Shift counts of 0 and 31 should be accepted.

@@ -2,7 +2,8 @@
 // h, o or b selects base 16, 8 or 2), global variables, instance.VAR locals
 // (an instance named by id or by process name, its newest instance),
 // [index] elements of arrays and .MEMBER members of structures after any
-// variable, unary minus, * / % + - and parentheses. Indexes are checked
+// variable, unary minus and ~, the binary operators * / % + - << >> & ^ |
+// with the precedence they have in C, and parentheses. Indexes are checked
 // against the declared bounds, so every variable read stays inside the data
 // block the image declares it in.
 #include "debug/console_expr.h"
@@ -18,8 +19,8 @@
 #include "core/vm_access.h"
 
 // Evaluates an expression while reading it, without building a tree, and formats the result for
-// display. debug_eval starts sum, which calls term, unary and primary in turn, so precedence
-// follows from the nesting; parentheses and array indexes lead back into sum. The methods share
+// display. debug_eval starts bits, which calls sum, term, unary and primary in turn, so precedence
+// follows from the nesting; parentheses and array indexes lead back into bits. The methods share
 // the read position and the error text of one Parser, and a false result is passed straight up. A
 // variable is first resolved to a type and an address, which access narrows suffix by suffix until
 // read_scalar loads the value.
@@ -50,7 +51,13 @@
     bool unary(DebugValue &v);
     bool term(DebugValue &v);
     bool sum(DebugValue &v);
+    bool bits(DebugValue &v, int level = 0);
 };
+
+// The bitwise operators take every kind whose value is held in the integer field.
+bool is_integer(const DebugValue &v) {
+    return v.kind != DebugValue::STRING && v.kind != DebugValue::FLOAT;
+}
 
 // CHAR, DWORD and POINTER values count as numbers too and take part in arithmetic through their
 // integer field.
@@ -134,7 +141,7 @@
     DebugValue i;
     // The index is a full expression, so a[b[1]+2] works; the nested call moves the same read
     // position.
-    if (!sum(i)) return false;
+    if (!bits(i)) return false;
     blanks();
     if (*p != ']') return fail("Invalid expression");
     if (i.kind == DebugValue::STRING || i.kind == DebugValue::FLOAT)
@@ -230,7 +237,7 @@
     blanks();
     if (*p == '(') {
         p++;
-        if (!sum(v)) return false;
+        if (!bits(v)) return false;
         blanks();
         if (*p != ')') return fail("Unbalanced parens");
         p++;
@@ -261,6 +268,15 @@
         if (!is_number(v)) return fail("Operand is not a number");
         if (v.kind == DebugValue::FLOAT) v.f = -v.f;
         else v.i = (int)(0u - (uint32_t)v.i), v.kind = DebugValue::INT;
+        return true;
+    }
+    if (*p == '~') {
+        p++;
+        if (!unary(v)) return false;
+        if (!is_integer(v)) return fail("Operand is not an integer");
+        v.i = ~v.i;
+        // A DWORD stays one, so that its bits are not taken for a signed number.
+        if (v.kind != DebugValue::DWORD) v.kind = DebugValue::INT;
         return true;
     }
     return primary(v);
@@ -318,13 +334,46 @@
     }
 }
 
+// Applies one bitwise operator to two integers; op is '<' for << and '>' for >>.
+bool apply_bits(Parser &ps, char op, DebugValue &a, const DebugValue &b) {
+    if (!is_integer(a) || !is_integer(b)) return ps.fail("Operand is not an integer");
+    const bool shift = op == '<' || op == '>';
+    // The unsigned comparison refuses negative counts as well.
+    if (shift && (uint32_t)b.i > 31) return ps.fail("Invalid shift count");
+    // A DWORD operand makes the result a DWORD, except that a shift looks at its left operand
+    // only. Shifting a DWORD right fills with zeros; the other kinds keep their sign.
+    const bool dword = a.kind == DebugValue::DWORD || (!shift && b.kind == DebugValue::DWORD);
+    const uint32_t x = (uint32_t)a.i, y = (uint32_t)b.i;
+    const uint32_t r = op == '&' ? x & y : op == '^' ? x ^ y : op == '|' ? x | y
+                     : op == '<' ? x << y : dword ? x >> y : (uint32_t)(a.i >> y);
+    a.kind = dword ? DebugValue::DWORD : DebugValue::INT;
+    a.i = (int)r;
+    return true;
+}
+
+// The bitwise operators, which all bind less tightly than + and -: level 0 reads |, level 1 ^,
+// level 2 & and level 3 the shifts. Each level takes its operands from the next one.
+bool Parser::bits(DebugValue &v, int level) {
+    if (level > 3) return sum(v);
+    if (!bits(v, level + 1)) return false;
+    for (;;) {
+        blanks();
+        char op = *p;
+        // A shift is the same character twice; a single < or > is left for the caller to refuse.
+        if (level < 3 ? op != "|^&"[level] : (op != '<' && op != '>') || p[1] != op) return true;
+        p += level < 3 ? 1 : 2;
+        DebugValue b;
+        if (!bits(b, level + 1) || !apply_bits(*this, op, v, b)) return false;
+    }
+}
+
 }  // namespace
 
 bool debug_eval(const char *text, DebugValue &out, std::string &error) {
     Parser ps{text, {}};
-    bool ok = ps.sum(out);
+    bool ok = ps.bits(out);
     ps.blanks();
-    // sum stops at the first character it cannot use, so leftover text means the line was not one
+    // bits stops at the first character it cannot use, so leftover text means the line was not one
     // complete expression: "1 2" is invalid and "1)" has a parenthesis too many.
     if (ok && *ps.p) ok = *ps.p == ')' ? ps.fail("Unbalanced parens") : ps.fail("Invalid expression");
     error = ps.error;
